`base64Decode` carries whole videos and archives, yet it treats each character as if it might be the end of the text. Each one passes through a chain of range comparisons, a check against the padding count and a check of its own for refusal, and each output byte is appended separately. Make the decoder do far less work per character on large payloads. Results must stay exactly as they are for any input: the same bytes for well-formed text, and nothing for a bad length, a character outside the alphabet or misplaced padding.

`base64Decode` is the bulk path of this code. Callers use it for the video payload of a data URL and for a checkpoint archive, as well as for short values such as an installer key, and there is already a benchmark that runs it on its own. For the short values its cost hardly matters. For a payload of several megabytes, whatever the inner loop does is repeated millions of times, so that loop deserves some care.

At present every group of four characters computes `last` and tests it to decide whether padding is possible. Inside the group, every character is compared with `4 - padding`, then goes through `sextet`, and its result is then tested for being negative. `sextet` is a chain of range checks: a capital letter leaves at the first `if`, but "/" falls through four of them before the fifth one matches. The bytes then go out through `push_back`, which has to check the capacity each time even though `reserve` has already made room.

The cause is that the final group's special case is spread over all groups. Only the last four characters can hold legitimate padding, and its amount can be read from the last two characters before any decoding starts. Once that is known, all earlier groups are plain: four alphabet characters in, three bytes out. The output length is known as well, namely `text.size() / 4 * 3 - padding`, so the string can have its final size from the start and be filled through a pointer.

For the character lookup I want a table of 256 signed bytes, indexed by the character as an `unsigned char`. I could write the table out by hand, but that would state the alphabet once more and be tedious to review. `sextet` already gives the right answer for any `char`, so making it `constexpr` lets the compiler fill the table from it. The mapping then keeps a single definition, and there is no initialisation at run time. The cast to `unsigned char` matters because `char` may be signed, and a byte such as 0xFF must not become a negative index.

The refusal check can also move from each character to each group. A refused character has the value -1, whose bits are all set, so combining the four values with bitwise OR gives a negative number exactly when at least one of them is refused. `decodeGroup` does this while it builds the chunk. It masks each value with 63 before joining it, so a refused value never disturbs the arithmetic, and it returns -1 in place of the chunk. A valid chunk has 24 bits and is therefore never negative, so the caller needs only one test per group.

The padded group still needs its own handling, but it can use the same helper. I copy its characters into a small array and put "A" where the counted "=" signs are, since "A" has the value 0, which is what the present loop supplies for padding. The alternative is to give `decodeGroup` a padding parameter, but that would bring a padding test back into the loop I am trying to relieve. Afterwards the block writes one byte for two "=" signs and two bytes for one.

Take "TWFuTQ==" as an example. Today the first group gives the chunk 0x4D616E and appends "Man"; the second has `last` true and `padding` 2, gives 0x4D0000 and appends only "M". With the new code `padding` is 2 and `whole` is 4, so the string starts with a length of 6 - 2 = 4. The main loop writes "Man", and the final block decodes "TQAA" to 0x4D0000 and writes "M". Both give "ManM".

For a refusal, take "TQ==TWFu". Today the first group is not the last, so its `padding` is 0, and the first "=" reaches `sextet`, gives -1 and ends the call with `std::nullopt`. In the new code the text ends in "u", so `padding` is 0 and `whole` is 8; the first group contains "=", `decodeGroup` returns -1 and the result is the same. "T===" also stays refused: two signs count as padding, and the one in the second place is still looked up.

Some edges need care. Empty text passes the length check, so I have to test for it before reading `text.back()`; the result is then an empty string, as it is now. Any other accepted length is at least 4, which makes the read at `text.size() - 2` safe. Leftover bits in a padded group are ignored today, so "TR==" gives "M" just as "TQ==" does, and I keep that. One cost remains: creating the string at full length fills it with zeros first. I accept that single fill in exchange for dropping the checks on every append.

Tests should pin down lengths around the group boundary: empty text, one group with no, one and two "=" signs, and the same endings after a full group. They should also place a bad character in each of the four positions, in an early group and in the padded one, and include a byte above 0x7F to cover the table index. A round trip over all byte values covers the mapping itself. I have no timings to quote, so the existing decode benchmark should be run before and after to see how large the gain is.

@@ -1,12 +1,13 @@
 /*
  * Converts between bytes and base64 text, in the standard and the URL-safe form. Encoding packs
  * each three bytes into a 24-bit chunk and writes four alphabet characters, padding with "=" when
- * the input runs out. Decoding reverses that for each four characters through sextet and refuses
- * anything malformed. The URL-safe pair only swaps two characters and strips or restores the
- * padding around the standard pair.
+ * the input runs out. Decoding reverses that for each four characters through a table of sextet's
+ * values, takes a padded last group by itself and refuses anything malformed. The URL-safe pair
+ * only swaps two characters and strips or restores the padding around the standard pair.
  */
 #include "QuorlinAgent/platform/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace quorlin::platform {
@@ -16,13 +17,35 @@
 
 // Maps one alphabet character to its 6-bit value, or to -1 for anything else, "=" included, which
 // the decoder then refuses.
-int sextet(char c) {
+constexpr int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+constexpr std::array<std::int8_t, 256> makeSextets() {
+  std::array<std::int8_t, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::int8_t>(sextet(static_cast<char>(i)));
+  return table;
+}
+
+// The value of sextet for every byte, worked out at compile time and indexed by unsigned char.
+constexpr std::array<std::int8_t, 256> kSextets = makeSextets();
+
+// Joins the sextets of four characters into a 24-bit chunk, or gives -1 if any of them is refused.
+// -1 has every bit set, so one sign test after the loop covers all four.
+int decodeGroup(const char* group) {
+  int chunk = 0;
+  int seen = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int value = kSextets[static_cast<unsigned char>(group[j])];
+    seen |= value;
+    chunk = (chunk << 6) | (value & 63);
+  }
+  return seen < 0 ? -1 : chunk;
 }
 
 }  // namespace
@@ -46,24 +69,26 @@
 
 std::optional<std::string> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int padding = 0;
-    // Padding is looked for only in the final group, so "==" in an earlier group fails as a
-    // non-sextet.
-    if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-    std::uint32_t chunk = 0;
-    for (int j = 0; j < 4; ++j) {
-      // Padding fills only the places counted above; an "=" anywhere else is not a sextet.
-      int value = j >= 4 - padding ? 0 : sextet(text[i + j]);
-      if (value < 0) return std::nullopt;
-      chunk = (chunk << 6) | static_cast<std::uint32_t>(value);
-    }
-    bytes.push_back(static_cast<char>((chunk >> 16) & 0xff));
-    if (padding < 2) bytes.push_back(static_cast<char>((chunk >> 8) & 0xff));
-    if (padding < 1) bytes.push_back(static_cast<char>(chunk & 0xff));
+  // Padding is looked for only in the last two places; an "=" anywhere else is not a sextet.
+  std::size_t padding = 0;
+  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+  std::string bytes(text.size() / 4 * 3 - padding, '\0');
+  char* out = bytes.data();
+  for (std::size_t i = 0; i < whole; i += 4) {
+    const int chunk = decodeGroup(text.data() + i);
+    if (chunk < 0) return std::nullopt;
+    *out++ = static_cast<char>((chunk >> 16) & 0xff);
+    *out++ = static_cast<char>((chunk >> 8) & 0xff);
+    *out++ = static_cast<char>(chunk & 0xff);
+  }
+  if (padding > 0) {
+    // "A" has the value 0, so it fills the places of the "=" counted above.
+    const char group[4] = {text[whole], text[whole + 1], padding == 1 ? text[whole + 2] : 'A', 'A'};
+    const int chunk = decodeGroup(group);
+    if (chunk < 0) return std::nullopt;
+    *out++ = static_cast<char>((chunk >> 16) & 0xff);
+    if (padding == 1) *out = static_cast<char>((chunk >> 8) & 0xff);
   }
   return bytes;
 }
